The upkeep tests never have the scripted server acknowledge a heartbeat, so they only show a connection dying without acknowledgements, not one staying alive because of them. The tests also check little of what a watchdog reads through GatewayHealth: the online flag, the last acknowledgement and the next attempt go untested.

Please cover connections whose heartbeats are acknowledged past five intervals, and the point where they are given up once acknowledgements stop. Also check the health record from creation through a reconnection, while reconnecting, after failed openings and after a stop. Results must stay exact, without real heartbeat waits.

The gap starts in Record, the helper that plays the server once the opening is over. It reads each frame, turns a close frame into a "close" text with its code, and adds any other payload to the log. It never sends anything back. A heartbeat that reaches it is therefore always an unanswered heartbeat, and a test built on it can only show how a connection ends.

That covers half of the rule. The first test shows six waits of one second and then the close wait, with the Hello as the only sign of life. A session that ignored op 11 completely, or that counted from the Hello whatever came later, would give the same frames. In production such a fault would drop a healthy connection every few intervals, so this is the half I most want pinned down.

The second gap is the health record. SessionHealth in session.h has last_ack, heartbeat_interval, reconnecting, online, next_attempt and now. The places I am changing look at reconnecting alone: the back-off test waits for it to become false, and the test that stops during a reconnection checks it before and after the stop. A false reconnecting does not tell an online session from a closed one, because both read false.

For the first gap I let Record take an optional predicate over the number of the heartbeat on that connection, counted from 0, and answer op 11 when it returns true. Callers that pass nothing keep a silent server, so the existing scripts mean what they mean today. A predicate suits these tests better than a count of heartbeats to acknowledge, since I also want a connection where only the fifth heartbeat after the Hello is answered.

Acknowledging is not enough with ManualClock, because its waits return at once. The heartbeat sender could run through several periods before the reader handles the first op 11, and the result would depend on thread scheduling. I need the time to stand still until an answer has been taken in. So I derive GatedClock from ManualClock: a wait of exactly the heartbeat period needs a pass from the test, and every other wait goes straight to the base class. A pass moves the clock by one period and no more.

Using real time with short intervals would avoid the extra class, but it would make the checks inexact and slow, against the purpose stated in the file's opening comment. The gated wait also has to end when the session stops. It waits on the stop signal in slices of a millisecond and returns true once the signal is set, so Stop and the client's destructor are not held up by a pass that never comes.

There is one subtle race. The heartbeat sent at the Hello carries the same clock time as the Hello itself, so its acknowledgement would leave last_ack unchanged, and the test could not tell whether it had been handled. If it were handled late, it could satisfy the wait meant for a later heartbeat. I therefore leave heartbeat 0 unanswered in each case. From then on, last_ack reaching the Hello plus n periods can only mean that the acknowledgement of heartbeat n has arrived, and only after that does the test give the next pass.

Take the case where only heartbeat 5 is answered, with a period of 10 s. Under the present Record the answer is never sent, and by the rule the first test pins, the client gives up after heartbeat 6, at 60 s. With the answer, last_ack moves to 50 s, heartbeats 6 to 11 follow, and the close with 1012 comes after heartbeat 11, at 110 s. The log then holds 14 entries: the identify, twelve heartbeats and the close. This case also sits on the boundary, because at heartbeat 5 exactly five intervals have gone by, and that is not more than five.

The other two cases stretch the same rule. Answering heartbeats 1 to 8 keeps the connection well past five intervals and ends it after heartbeat 14. Answering 5 and 10 shows that the count starts again more than once, ending after heartbeat 16. In each case I compare both last_ack and LastAckTime with the last acknowledged heartbeat, since the header describes them as the same instant on two clocks. Reconnection is off here, so the log ends with the close.

For the health record I want one word instead of two flags, so PhaseOf returns "online", "reconnecting" or "offline", and a fourth text if both flags are ever set together. Failure messages then say what the session claimed to be. Stop also checks that the client reads offline once StopGateway has returned true, which covers the tests that end through that helper at no further cost.

The test that stops during a reconnection gets exact numbers. When the next connection is silent, only the close wait has passed, so now is 1 s after last_ack and the attempt under way began at now. When the dial fails, one back-off wait of 1 s has passed as well, so the distance is 2 s, and next_attempt should lie 2 s ahead once the next wait has begun. That last reading needs Eventually, because the second attempt may still be running when the test looks. In both situations the interval is still the one from the first Hello.

In the back-off test I replace the wait for a false reconnecting with a wait for "online", which is stricter. The clock does not move after the successful attempt begins, so next_attempt and last_ack must both equal now. A failed first opening is no reconnection, so after each failure the health must read offline with no next attempt. In the first test I check that the session goes offline by itself and that last_ack stays at least 7 s behind now.

One more test follows the whole life of a session. At creation the interval is zero and last_ack is the creation time. I then move the clock by 5 s before connecting, because otherwise the Hello and the creation would share one instant and the check would prove nothing. A further 7 s without an acknowledgement must leave last_ack where it was. The server sends op 7 only when the test tells it to, so the earlier readings cannot race with the loss. After the close wait, the second Hello arrives 13 s after creation with a doubled interval, and last_ack, next_attempt and heartbeat_interval must all follow it.

These expectations come from the comments in session.h and from what the present checks already fix, such as the close wait and the limit of five intervals. The implementation probably derives both flags from a single phase, but no check relies on that. Where the supervisor may change its state slightly after the server sees a frame, I wait with Eventually and only then read the record for the exact comparisons.

@@ -1,7 +1,8 @@
 // The gateway session's opening, upkeep, reconnection and stop against a
 // scripted WebSocket server, on a manual clock (manual_clock.h), so that
 // heartbeat schedules, the one-second close wait and the reconnection
-// back-off are checked exactly and without sleeping.
+// back-off are checked exactly and without sleeping. What a watchdog reads
+// of the session (GatewayHealth) is checked along the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,38 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> items_;
+};
+
+// A ManualClock whose waits of one heartbeat period each need a pass from
+// the test, so that the server's answer to one beat can be handled before
+// the time moves on to the next. Other waits return at once.
+class GatedClock : public ManualClock {
+ public:
+  explicit GatedClock(std::chrono::nanoseconds period) : period_(period) {}
+
+  // Lets one period go by.
+  void Pass() {
+    std::lock_guard lock(passes_mu_);
+    ++passes_;
+  }
+  bool Sleep(std::chrono::nanoseconds d, const timeutil::StopSignal* stop) const override {
+    while (stop && d == period_ && !TakePass()) {
+      if (stop->WaitUntil(std::chrono::steady_clock::now() + 1ms)) return true;
+    }
+    return ManualClock::Sleep(d, stop);
+  }
+
+ private:
+  bool TakePass() const {
+    std::lock_guard lock(passes_mu_);
+    if (passes_ == 0) return false;
+    --passes_;
+    return true;
+  }
+
+  const std::chrono::nanoseconds period_;
+  mutable std::mutex passes_mu_;
+  mutable int passes_ = 0;  // guarded by passes_mu_
 };
 
 std::string Text(std::string_view s) { return wstest::Frame(0x81, s); }
@@ -75,8 +108,10 @@
 }
 
 // Records the frames the client sends until it closes; close frames as
-// "close <code>".
-void Record(wstest::Peer& p, Log& log) {
+// "close <code>". Acknowledges the beats for which acknowledge(n) is true,
+// n counting the beats read here from 0; none when it is not given.
+void Record(wstest::Peer& p, Log& log, const std::function<bool(int)>& acknowledge = {}) {
+  int beats = 0;
   while (auto f = p.ReadFrame()) {
     if (f->opcode == 8) {
       int code = f->payload.size() >= 2 ? (static_cast<unsigned char>(f->payload[0]) << 8) |
@@ -86,6 +121,9 @@
       return;
     }
     log.Add(f->payload);
+    if (!f->payload.starts_with("{\"op\":1,")) continue;
+    if (acknowledge && acknowledge(beats)) p.Send(Text(R"({"op":11,"d":null})"));
+    ++beats;
   }
 }
 
@@ -105,9 +143,19 @@
 
 void NoReconnection(discord::gateway::SessionSettings& s) { s.reconnect_on_error = false; }
 
-// Ends a test's client: nothing reconnects, every gateway thread is joined.
+// What a watchdog reads of the session's state, as one text. The two flags
+// exclude each other; the first text is there to show it when they do not.
+std::string PhaseOf(const discord::gateway::SessionHealth& h) {
+  if (h.online && h.reconnecting) return "online and reconnecting";
+  if (h.online) return "online";
+  return h.reconnecting ? "reconnecting" : "offline";
+}
+
+// Ends a test's client: nothing reconnects, every gateway thread is joined,
+// and the session reads as offline.
 void Stop(discord::DiscordClient& client) {
   EXPECT_TRUE(discord::StopGateway(client, std::chrono::steady_clock::now() + 20s));
+  EXPECT_EQ(PhaseOf(client.GatewayHealth()), "offline");
 }
 
 const std::string kIdentifyMark = "\"op\":2";
@@ -137,6 +185,12 @@
   ASSERT_GE(waits.size(), 7u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(waits[i], 1s) << i;
   EXPECT_EQ(waits[6], 1s);
+  // With reconnection off the session goes offline by itself; the Hello
+  // stays the last sign of life, all those waits ago.
+  EXPECT_TRUE(Eventually([&] { return PhaseOf(client->GatewayHealth()) == "offline"; }));
+  const discord::gateway::SessionHealth health = client->GatewayHealth();
+  EXPECT_GE(health.now - health.last_ack, 7s);
+  EXPECT_EQ(health.heartbeat_interval, 1s);
   Stop(*client);
 }
 
@@ -168,6 +222,62 @@
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(got[i], "{\"op\":1,\"d\":7}\n") << i;
   EXPECT_EQ(got[8], "close 1012");
   Stop(*client);
+}
+
+// The five intervals count from the last acknowledgement: a connection
+// outlives them for as long as acknowledgements come in time, and is closed
+// to resume after the sixth beat that follows the last one.
+TEST(UpkeepTest, EachAcknowledgementStartsTheFiveIntervalsAgain) {
+  constexpr auto kPeriod = 10s;
+  constexpr int kPeriodMs = 10000;
+  // Beats are counted from 0, the one sent at the Hello. That one is never
+  // acknowledged: its time is the Hello's, so the test could not tell when
+  // the acknowledgement has been handled.
+  struct Case {
+    const char* name;
+    std::function<bool(int)> acked;
+    int last_acked;
+  } cases[] = {
+      {"each of the eight beats after the first", [](int n) { return n >= 1 && n <= 8; }, 8},
+      {"one beat, five intervals after the Hello", [](int n) { return n == 5; }, 5},
+      {"every fifth beat, twice", [](int n) { return n == 5 || n == 10; }, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    wstest::TestServer server([&](wstest::Peer& p) {
+      Open(p, log, kPeriodMs);
+      Record(p, log, c.acked);
+    });
+    auto clock = std::make_shared<GatedClock>(kPeriod);
+    const timeutil::MonoTime hello = clock->Now();
+    const timeutil::WallTime hello_wall = clock->WallNow();
+    auto client = NewClient(clock, server.Url("/"), NoReconnection);
+    ASSERT_TRUE(discord::ConnectGateway(*client).ok());
+
+    const int last_beat = c.last_acked + 6;
+    for (int n = 0; n <= last_beat; ++n) {
+      if (n > 0) clock->Pass();
+      // The identify, then the beats 0 to n.
+      ASSERT_GE(log.WaitFor(n + 2).size(), n + 2u) << n;
+      if (!c.acked(n)) continue;
+      // Handled before the next period begins.
+      ASSERT_TRUE(Eventually([&] { return client->GatewayHealth().last_ack == hello + n * kPeriod; })) << n;
+      EXPECT_EQ(PhaseOf(client->GatewayHealth()), "online") << n;
+    }
+
+    // The identify, every beat, the close.
+    std::vector<std::string> got = log.WaitFor(last_beat + 3);
+    ASSERT_EQ(got.size(), last_beat + 3u);
+    for (int i = 1; i <= last_beat + 1; ++i) EXPECT_EQ(got[i], "{\"op\":1,\"d\":7}\n") << i;
+    EXPECT_EQ(got.back(), "close 1012");
+    // The last acknowledgement outlives the connection, on both clocks.
+    const discord::gateway::SessionHealth health = client->GatewayHealth();
+    EXPECT_EQ(health.last_ack - hello, c.last_acked * kPeriod);
+    EXPECT_EQ(client->LastAckTime() - hello_wall, c.last_acked * kPeriod);
+    EXPECT_EQ(health.heartbeat_interval, kPeriod);
+    Stop(*client);
+  }
 }
 
 TEST(UpkeepTest, Op7ClosesWith1012AndResumesWithSessionAndSequence) {
@@ -341,7 +451,13 @@
   EXPECT_EQ(client->GatewayURL(), good + "/?v=9&encoding=json");
   // Reconnecting until the third connection has been handed to the
   // supervisor, just after its resume went out.
-  EXPECT_TRUE(Eventually([&] { return !client->GatewayHealth().reconnecting; }));
+  ASSERT_TRUE(Eventually([&] { return PhaseOf(client->GatewayHealth()) == "online"; }));
+  // The clock has stood still since the last back-off wait: the latest
+  // attempt began then, and the new Hello came then.
+  const discord::gateway::SessionHealth health = client->GatewayHealth();
+  ASSERT_TRUE(health.next_attempt.has_value());
+  EXPECT_EQ(health.now - *health.next_attempt, 0s);
+  EXPECT_EQ(health.now - health.last_ack, 0s);
   Stop(*client);
 }
 
@@ -388,10 +504,21 @@
     } else {
       ASSERT_GE(clock->WaitForWaits(2).size(), 2u);  // the close wait, the first back-off wait
     }
-    EXPECT_TRUE(client->GatewayHealth().reconnecting);
+    // The first connection's Hello is still the last sign of life, from
+    // before the close wait and, after the failed dial, a back-off wait of
+    // 1 s; its interval stands until the next Hello.
+    const discord::gateway::SessionHealth health = client->GatewayHealth();
+    EXPECT_EQ(PhaseOf(health), "reconnecting");
+    EXPECT_EQ(health.now - health.last_ack, c.silent ? 1s : 2s);
+    EXPECT_EQ(health.heartbeat_interval, std::chrono::milliseconds(kQuietIntervalMs));
+    // The attempt under way began now; a back-off tells when its wait ends.
+    EXPECT_TRUE(Eventually([&] {
+      const discord::gateway::SessionHealth h = client->GatewayHealth();
+      return h.next_attempt == h.now + (c.silent ? 0s : 2s);
+    }));
 
     EXPECT_TRUE(discord::StopGateway(*client, std::chrono::steady_clock::now() + 20s));
-    EXPECT_FALSE(client->GatewayHealth().reconnecting);
+    EXPECT_EQ(PhaseOf(client->GatewayHealth()), "offline");
     base::Status again = discord::ConnectGateway(*client);
     EXPECT_TRUE(again.Is(base::ErrorCode::kStopping)) << again.text();
   }
@@ -443,6 +570,10 @@
       ASSERT_FALSE(err.ok()) << c.name;
       EXPECT_EQ(err.text(), c.error) << c.name << ", attempt " << attempt;
       EXPECT_EQ(client->GatewayURL(), server.Url("/")) << c.name;  // kept after a good dial
+      // A first opening that fails is no reconnection.
+      const discord::gateway::SessionHealth health = client->GatewayHealth();
+      EXPECT_EQ(PhaseOf(health), "offline") << c.name;
+      EXPECT_FALSE(health.next_attempt.has_value()) << c.name;
     }
   }
 }
@@ -475,4 +606,66 @@
   EXPECT_EQ(log.items().size(), 3u);  // no second connection
 }
 
+// What a watchdog reads over a session's life: at its creation, online,
+// online with no acknowledgement for a while, and online again after a
+// reconnection whose Hello names another interval.
+TEST(UpkeepTest, HealthFollowsTheSessionFromCreationThroughAReconnection) {
+  Log log;
+  Log go;        // the test's word to the server to ask for a reconnection
+  int conn = 0;  // the server's thread only
+  wstest::TestServer server(
+      [&](wstest::Peer& p) {
+        const bool first = ++conn == 1;
+        Open(p, log, first ? kQuietIntervalMs : 2 * kQuietIntervalMs);
+        if (first) {
+          if (auto beat = p.ReadFrame()) log.Add(beat->payload);
+          go.WaitFor(1);
+          p.Send(Text(R"({"op":7,"d":null})"));
+        }
+        Record(p, log);
+      },
+      2);
+  auto clock = std::make_shared<ManualClock>(kQuiet);
+  const timeutil::MonoTime created = clock->Now();
+  auto client = NewClient(clock, server.Url("/"));
+  discord::gateway::SessionHealth health = client->GatewayHealth();
+  EXPECT_EQ(PhaseOf(health), "offline");
+  EXPECT_EQ(health.heartbeat_interval, 0ms);
+  EXPECT_EQ(health.last_ack - created, 0s);
+  EXPECT_EQ(health.now - created, 0s);
+  EXPECT_FALSE(health.next_attempt.has_value());
+
+  // The Hello counts as an acknowledgement, five seconds after creation.
+  clock->Sleep(5s, nullptr);
+  ASSERT_TRUE(discord::ConnectGateway(*client).ok());
+  ASSERT_EQ(log.WaitFor(2).size(), 2u);  // identify, first beat
+  health = client->GatewayHealth();
+  EXPECT_EQ(PhaseOf(health), "online");
+  EXPECT_EQ(health.heartbeat_interval, std::chrono::milliseconds(kQuietIntervalMs));
+  EXPECT_EQ(health.last_ack - created, 5s);
+  EXPECT_EQ(health.now - created, 5s);
+  EXPECT_FALSE(health.next_attempt.has_value());
+
+  // Time goes by without an acknowledgement: only now moves.
+  clock->Sleep(7s, nullptr);
+  health = client->GatewayHealth();
+  EXPECT_EQ(PhaseOf(health), "online");
+  EXPECT_EQ(health.last_ack - created, 5s);
+  EXPECT_EQ(health.now - created, 12s);
+
+  // The close wait of one second, then the second connection at once.
+  go.Add("op 7");
+  std::vector<std::string> got = log.WaitFor(4);
+  ASSERT_GE(got.size(), 4u);
+  EXPECT_EQ(got[2], "close 1012");
+  EXPECT_NE(got[3].find(kResumeMark), std::string::npos) << got[3];
+  ASSERT_TRUE(Eventually([&] { return PhaseOf(client->GatewayHealth()) == "online"; }));
+  health = client->GatewayHealth();
+  EXPECT_EQ(health.heartbeat_interval, std::chrono::milliseconds(2 * kQuietIntervalMs));
+  EXPECT_EQ(health.last_ack - created, 13s);
+  ASSERT_TRUE(health.next_attempt.has_value());
+  EXPECT_EQ(*health.next_attempt - created, 13s);
+  Stop(*client);
+}
+
 }  // namespace
